The archive keeps what each upload was last evaluated with, but the tests check this too thinly. They should also cover evaluations when a first-release archive is migrated, when an older file is only read, when a writer has several uploads, when two writers share a file, and when a file comes from a newer program. Also check that the texts come back exactly as given, that rows and header are unaffected, that searches ignore evaluations, and that a deleted upload's evaluation never reaches a later upload. A mix-up there would silently show someone wrong results.

An evaluation is three JSON texts and a time, attached to one upload. The archive promises to keep the texts as given, to replace the whole when the upload is evaluated again, and to drop it with its upload. The tests I am about to touch mostly stop short of that promise. The version 1 migration test ends once the state reads "interrupted", the two-writer test compares only states and records, and the list test builds uploads that have no evaluation at all.

What makes this worth doing is the way such a fault would appear. If an evaluation lands on the wrong upload, nothing fails: the evaluation is well formed, just not the right one. So the checks need evaluations that can be told apart, and they need more than one upload in the file. A single constant used everywhere cannot show a mix-up.

I therefore want a small function, `EvaluationOf`, that takes `kEvaluation` and varies its parameters and its time by a number. `EvaluationOf(2)` has the parameters `{"length_km":2}` and a `savedAt` of 1796600002, while `EvaluationOf(1)` has `{"length_km":1}` and 1796600001. The limit set and labels stay those of `kEvaluation`. `kEvaluation` itself has to move to the top, because the version 1 test comes before its present definition.

A second helper, `ArchiveOneRow`, puts one finished upload with one row straight into a `CArchive`. Its body is what the loop in the list test does now: begin, append the row, finish one second after the start. It returns nothing if any of the three steps fails, so the list test still demands that all three succeed, and it gains the archive's own `LastError` in the message.

For the first release, the migrated upload 7 should have no evaluation, since that schema has no place for one. It should then accept one and still have it after the file is opened again. The reopening matters because it runs the whole opening path on a file that is already migrated. I compare rows and unread flags with the first load, so storing an evaluation on an old upload cannot disturb them unnoticed.

The read-only path for an older file is a separate risk. `CArchive` keeps the schema version of the open file, because an older file read as it is lacks the later tables. With `ArchiveAccess::Read` on the version 2 sample, I expect two uploads, four records in upload 1 and no evaluation. An attempt to store one is refused, and `user_version` still reads "2". A load that queried the missing table regardless would fail right there.

The writer needs more care. An evaluation handed over without an id belongs to the latest upload begun by that writer, and of several waiting for one upload the last is written. The new writer test stores `EvaluationOf(10)` for its first upload and `EvaluationOf(11)` for its second, and reads both back. It then queues ten rounds for the two uploads in turn: 100 to 109 for the first and 200 to 209 for the second. The file must end with 109 and 209. A writer that merged waiting evaluations without looking at the id would lose one of them.

I wait for the writer between the two uploads in that test instead of queueing both evaluations without an id at once. The wait lets me take each id from `Status().uploadId` before the next upload replaces it. It also keeps the test to what the writer's interface states plainly.

In the existing test of the latest header and evaluation, the writer is left with "no upload 5 in the archive" as its complaint. The status is documented as empty once an evaluation has been stored, so a good one should follow the bad one. That good one must not hide the existing check that `later` won among the twenty queued before it. So I first read `later` back through a separate reader while the writer is still alive, then hand over `EvaluationOf(4)`, and expect that one in the final load.

With two writers on one file, each should store an evaluation without an id after finishing its upload. Today the loop over the uploads would pass even if the evaluations were swapped, because none are stored. Now the upload whose `programVersion` is "first" must have `EvaluationOf(1)` and the other `EvaluationOf(2)`. I choose by program version because either writer may get the lower id.

"As given" deserves its own test, because the archive should not read or tidy the JSON. I use odd spacing, escaped quotes, an apostrophe, a percent sign and a question mark, line ends of both kinds, multi-byte characters, and a label prefix of 300000 characters. One time is 4102444800, which does not fit in a signed 32-bit integer. Each set replaces the one before, so the table should hold exactly one row after every round. I leave out texts with embedded zero bytes, as JSON text does not contain them.

Deletion has a subtle side. The upload ids are plain integer primary keys in the first schema, and SQLite may then give the id of a deleted newest upload to the next one. If an evaluation outlived its upload, the next upload could inherit it. The test deletes the newest of two evaluated uploads, checks that a store for its id is refused with a reason, and archives another. It does not insist that the id is reused, only that the new upload has no evaluation and the older one keeps its own.

The list test gets an evaluation on every upload. A search for "Campus" must then find nothing: that word stands only in the limit set, and the filter covers company, user and note. After upload 2 is deleted, two evaluations should remain, beside the two record batches already counted. A further test edits the header of an evaluated upload and evaluates it again, and checks that rows, record bytes, unread flags, end time and state stay as loaded before.

For the newer schema, the upload is written without an evaluation today, so the refusal to store one says nothing about existing data. I store `kEvaluation` before the version is raised to 4, and later hand over the distinct `EvaluationOf(5)`. The status must still say "the archive is read-only", and the open archive must still load `kEvaluation`. Everything here goes through the existing interface and none of the present checks is relaxed, so the program itself needs no change.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const ArchivedEvaluation kEvaluation{R"({"length_km":2})", R"({"name":"Campus"})", R"({"prefix":"F"})", 1796600000};
+
+// An evaluation that no other number gives: its parameters and its time differ.
+ArchivedEvaluation EvaluationOf(int number)
+{
+    ArchivedEvaluation evaluation = kEvaluation;
+    evaluation.parameters = R"({"length_km":)" + std::to_string(number) + "}";
+    evaluation.savedAt += number;
+    return evaluation;
+}
+
+// One complete upload of one row, straight into the archive; none when a step failed.
+std::optional<std::int64_t> ArchiveOneRow(CArchive& archive, std::int64_t startedAt, const ReportHeader& header)
+{
+    UploadInfo info;
+    info.startedAt = startedAt;
+    info.recordCount = 1;
+    info.header = header;
+    const std::optional<std::int64_t> id = archive.BeginUpload(info);
+    const MeterRecord record = SomeRecords(1)[0];
+    const ArchivedRow row{0, record, DecodeRecord(record, 0)};
+    if (!id || !archive.AppendRows(*id, {row})
+        || !archive.FinishUpload(*id, UploadState::Complete, startedAt + 1, ""))
+        return std::nullopt;
+    return id;
+}
 
 // The first release's schema, as it shipped: the test's own copy, so that a
 // change to the program's cannot make both agree.
@@ -47,6 +74,19 @@
     EXPECT_EQ(upload->rows, (std::vector<RowTexts>{{{"1", "a", "b", "c", "d"}}, {{"2", "", "", "", ""}}}));
     EXPECT_EQ(upload->unread, (std::vector<bool>{false, true}));
     EXPECT_EQ(Pragma(m_path, "SELECT state FROM uploads WHERE id = 7"), "interrupted");
+
+    // Never evaluated, but from now on it can be, like any other upload.
+    EXPECT_FALSE(upload->evaluation);
+    ASSERT_TRUE(archive.StoreEvaluation(7, kEvaluation)) << archive.LastError();
+    archive.Close();
+    CArchive reopened;
+    ASSERT_TRUE(reopened.Open(m_path).ok);
+    const std::optional<ArchivedUpload> evaluated = reopened.LoadUpload(7);
+    ASSERT_TRUE(evaluated);
+    EXPECT_EQ(evaluated->evaluation, kEvaluation);
+    EXPECT_EQ(evaluated->info.state, UploadState::Interrupted);
+    EXPECT_EQ(evaluated->rows, upload->rows);
+    EXPECT_EQ(evaluated->unread, upload->unread);
 }
 
 // What a program of the second release reads, in its own words: a later
@@ -58,7 +98,23 @@
     "SELECT first_row, records, texts, unread FROM record_batches ORDER BY upload_id, first_row",
 };
 
-const ArchivedEvaluation kEvaluation{R"({"length_km":2})", R"({"name":"Campus"})", R"({"prefix":"F"})", 1796600000};
+// Opened only to read, a file of the second release stays one: its uploads
+// load without the evaluations it has no table for, and none can be stored.
+TEST_F(ArchiveTest, Version2FileIsReadAsItIs)
+{
+    const fs::path samples = OMBREL_ARCHIVE_SAMPLES;
+    fs::copy_file(samples / "archive-v2.sqlite", m_path);
+    CArchive archive;
+    const ArchiveOpenResult opened = archive.Open(m_path, ArchiveAccess::Read);
+    ASSERT_TRUE(opened.ok) << opened.notice;
+    EXPECT_EQ(archive.ListUploads({}).size(), 2u);
+    const std::optional<ArchivedUpload> upload = archive.LoadUpload(1);
+    ASSERT_TRUE(upload) << archive.LastError();
+    EXPECT_EQ(upload->records.size(), 4u);
+    EXPECT_FALSE(upload->evaluation);
+    EXPECT_FALSE(archive.StoreEvaluation(1, kEvaluation));
+    EXPECT_EQ(Pragma(m_path, "PRAGMA user_version"), "2");
+}
 
 // A file the second release wrote (two uploads from the simulated meter,
 // the first with its CSV report beside it): migrated with every upload kept.
@@ -116,14 +172,142 @@
         writer.StoreEvaluation(kEvaluation, 5);
         ASSERT_TRUE(writer.WaitUntilWritten(10s));
         EXPECT_EQ(writer.Status().evaluationNotStored, "no upload 5 in the archive");
+        CArchive reader;
+        ASSERT_TRUE(reader.Open(m_path, ArchiveAccess::Read).ok);
+        EXPECT_EQ(reader.LoadUpload(1)->evaluation, later);
+        writer.StoreEvaluation(EvaluationOf(4), 1);   // one that is stored ends the complaint
+        ASSERT_TRUE(writer.WaitUntilWritten(10s));
+        EXPECT_EQ(writer.Status().evaluationNotStored, "");
     }
     CArchive archive;
     ASSERT_TRUE(archive.Open(m_path).ok);
     EXPECT_EQ(archive.LoadUpload(1)->info.header.note, "saved again");
-    EXPECT_EQ(archive.LoadUpload(1)->evaluation, later);
+    EXPECT_EQ(archive.LoadUpload(1)->evaluation, EvaluationOf(4));
     EXPECT_EQ(Pragma(m_path, "SELECT count(*) FROM upload_evaluations"), "1");
     EXPECT_TRUE(archive.DeleteUpload(1));
     EXPECT_EQ(Pragma(m_path, "SELECT count(*) FROM upload_evaluations"), "0");
+}
+
+// An evaluation handed over without an id is the latest upload's; of those
+// waiting for two uploads, the last of each is written.
+TEST_F(ArchiveTest, WriterKeepsTheEvaluationsOfItsUploadsApart)
+{
+    std::int64_t ids[2] = {};
+    {
+        CArchiveWriter writer(m_path, "v");
+        for (int upload = 0; upload < 2; ++upload) {
+            writer.BeginUpload(1, kHeader);
+            FeedRows(writer, SomeRecords(1));
+            writer.FinishUpload(UploadState::Complete, "p");
+            writer.StoreEvaluation(EvaluationOf(10 + upload));
+            ASSERT_TRUE(writer.WaitUntilWritten(10s));
+            EXPECT_EQ(writer.Status().evaluationNotStored, "");
+            ids[upload] = writer.Status().uploadId;
+        }
+        ASSERT_NE(ids[0], ids[1]);
+        CArchive reader;
+        ASSERT_TRUE(reader.Open(m_path, ArchiveAccess::Read).ok);
+        for (int upload = 0; upload < 2; ++upload)
+            EXPECT_EQ(reader.LoadUpload(ids[upload])->evaluation, EvaluationOf(10 + upload)) << "upload " << upload;
+
+        for (int step = 0; step < 10; ++step) {
+            for (int upload = 0; upload < 2; ++upload)
+                writer.StoreEvaluation(EvaluationOf(100 * (upload + 1) + step), ids[upload]);
+        }
+        ASSERT_TRUE(writer.WaitUntilWritten(10s));
+        EXPECT_EQ(writer.Status().evaluationNotStored, "");
+    }
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(m_path).ok);
+    EXPECT_EQ(archive.LoadUpload(ids[0])->evaluation, EvaluationOf(109));
+    EXPECT_EQ(archive.LoadUpload(ids[1])->evaluation, EvaluationOf(209));
+}
+
+// The archive neither reads nor tidies an evaluation's texts: spacing, quotes,
+// line ends, multi-byte characters and long texts come back as they were given.
+TEST_F(ArchiveTest, EvaluationTextsAreKeptAsGiven)
+{
+    const ArchivedEvaluation evaluations[] = {
+        {R"({ "length_km" : 2.50 })", R"({"name":"it's \"long\""})", R"({"prefix":"100%_?1"})", 1796600000},
+        {"{\n  \"length_km\": 2\r\n}\n", "{\"name\":\"R\xc3\xa9seau\"}", "{\"prefix\":\"\xe2\x82\xac\"}", 1},
+        {R"({"length_km":3})", R"({"name":"Campus"})", R"({"prefix":")" + std::string(300000, 'F') + R"("})",
+         4102444800},
+    };
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(m_path).ok);
+    const std::optional<std::int64_t> id = ArchiveOneRow(archive, 1000, kHeader);
+    ASSERT_TRUE(id) << archive.LastError();
+    for (const ArchivedEvaluation& evaluation : evaluations) {
+        ASSERT_TRUE(archive.StoreEvaluation(*id, evaluation)) << archive.LastError();
+        CArchive reader;
+        ASSERT_TRUE(reader.Open(m_path, ArchiveAccess::Read).ok);
+        const std::optional<ArchivedUpload> upload = reader.LoadUpload(*id);
+        ASSERT_TRUE(upload) << reader.LastError();
+        ASSERT_TRUE(upload->evaluation);
+        EXPECT_EQ(upload->evaluation->parameters, evaluation.parameters);
+        EXPECT_EQ(upload->evaluation->limitSet, evaluation.limitSet);
+        EXPECT_EQ(upload->evaluation->labels, evaluation.labels);
+        EXPECT_EQ(upload->evaluation->savedAt, evaluation.savedAt);
+        EXPECT_EQ(Pragma(m_path, "SELECT count(*) FROM upload_evaluations"), "1");
+    }
+}
+
+// Evaluating an upload and editing its header do not touch each other, nor
+// anything that was read from the meter.
+TEST_F(ArchiveTest, EvaluationLeavesRowsAndHeaderAlone)
+{
+    {
+        CArchiveWriter writer(m_path, "v");
+        writer.BeginUpload(3, kHeader);
+        FeedRows(writer, SomeRecords(3), {false, true, false});
+        writer.FinishUpload(UploadState::Partial, "p");
+    }
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(m_path).ok);
+    const std::optional<ArchivedUpload> before = archive.LoadUpload(1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->evaluation);
+
+    ASSERT_TRUE(archive.StoreEvaluation(1, EvaluationOf(1))) << archive.LastError();
+    ReportHeader edited = kHeader;
+    edited.note = "edited";
+    ASSERT_TRUE(archive.UpdateHeader(1, edited)) << archive.LastError();
+    EXPECT_EQ(archive.LoadUpload(1)->evaluation, EvaluationOf(1));
+    ASSERT_TRUE(archive.StoreEvaluation(1, EvaluationOf(2))) << archive.LastError();
+
+    const std::optional<ArchivedUpload> after = archive.LoadUpload(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->evaluation, EvaluationOf(2));
+    EXPECT_EQ(after->info.header.note, "edited");
+    EXPECT_EQ(after->info.header.companyName, kHeader.companyName);
+    EXPECT_EQ(after->info.state, UploadState::Partial);
+    EXPECT_EQ(after->info.endedAt, before->info.endedAt);
+    EXPECT_EQ(after->rows, before->rows);
+    EXPECT_EQ(after->unread, before->unread);
+    ASSERT_EQ(after->records.size(), before->records.size());
+    for (std::size_t i = 0; i < after->records.size(); ++i)
+        EXPECT_EQ(after->records[i].bytes, before->records[i].bytes) << "row " << i;
+}
+
+// SQLite may give the id of a deleted latest upload to the next one, which
+// must not come with the deleted one's evaluation.
+TEST_F(ArchiveTest, DeletedUploadsEvaluationDoesNotPassToTheNext)
+{
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(m_path).ok);
+    const std::optional<std::int64_t> kept = ArchiveOneRow(archive, 1000, kHeader);
+    const std::optional<std::int64_t> deleted = ArchiveOneRow(archive, 2000, kHeader);
+    ASSERT_TRUE(kept && deleted) << archive.LastError();
+    ASSERT_TRUE(archive.StoreEvaluation(*kept, EvaluationOf(1))) << archive.LastError();
+    ASSERT_TRUE(archive.StoreEvaluation(*deleted, EvaluationOf(2))) << archive.LastError();
+    ASSERT_TRUE(archive.DeleteUpload(*deleted));
+    EXPECT_FALSE(archive.StoreEvaluation(*deleted, EvaluationOf(3)));
+    EXPECT_FALSE(archive.LastError().empty());
+
+    const std::optional<std::int64_t> next = ArchiveOneRow(archive, 3000, kHeader);
+    ASSERT_TRUE(next) << archive.LastError();
+    EXPECT_FALSE(archive.LoadUpload(*next)->evaluation);
+    EXPECT_EQ(archive.LoadUpload(*kept)->evaluation, EvaluationOf(1));
 }
 
 // Rows reach the file while the upload still runs, without waiting for its
@@ -208,6 +392,8 @@
         feeding.join();
         first.FinishUpload(UploadState::Complete, "a");
         second.FinishUpload(UploadState::Complete, "b");
+        first.StoreEvaluation(EvaluationOf(1));   // each its own latest upload's
+        second.StoreEvaluation(EvaluationOf(2));
         ASSERT_TRUE(first.WaitUntilWritten(30s));
         ASSERT_TRUE(second.WaitUntilWritten(30s));
         EXPECT_TRUE(first.Status().Safe()) << first.Status().reason;
@@ -223,6 +409,7 @@
         EXPECT_EQ(upload->info.state, UploadState::Complete);
         ASSERT_EQ(upload->records.size(), records.size()) << info.programVersion;
         EXPECT_EQ(upload->records.back().bytes, records.back().bytes);
+        EXPECT_EQ(upload->evaluation, EvaluationOf(info.programVersion == "first" ? 1 : 2)) << info.programVersion;
     }
     EXPECT_EQ(Pragma(m_path, "PRAGMA integrity_check"), "ok");
 }
@@ -246,14 +433,9 @@
         {2000, {"Gamma", "alpha team", "", "", ""}},
     };
     for (const auto& [startedAt, header] : uploads) {
-        UploadInfo info;
-        info.startedAt = startedAt;
-        info.recordCount = 1;
-        info.header = header;
-        const std::optional<std::int64_t> id = archive.BeginUpload(info);
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(archive.AppendRows(*id, {{0, SomeRecords(1)[0], DecodeRecord(SomeRecords(1)[0], 0)}}));
-        ASSERT_TRUE(archive.FinishUpload(*id, UploadState::Complete, startedAt + 1, ""));
+        const std::optional<std::int64_t> id = ArchiveOneRow(archive, startedAt, header);
+        ASSERT_TRUE(id) << archive.LastError();
+        ASSERT_TRUE(archive.StoreEvaluation(*id, kEvaluation)) << archive.LastError();
     }
     const auto ids = [&](const UploadFilter& filter) {
         std::vector<std::int64_t> found;
@@ -272,6 +454,9 @@
     EXPECT_FALSE(archive.DeleteUpload(2));
     EXPECT_EQ(ids({}), (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(Pragma(path, "SELECT count(*) FROM record_batches"), "2");
+    EXPECT_EQ(Pragma(path, "SELECT count(*) FROM upload_evaluations"), "2");
+    // The limit set's name is no header field: a search does not find it.
+    EXPECT_EQ(ids({"Campus", {}, {}, 200}), (std::vector<std::int64_t>{}));
 }
 
 TEST_F(ArchiveTest, NewerSchemaIsOpenedReadOnly)
@@ -281,6 +466,7 @@
         writer.BeginUpload(1, kHeader);
         FeedRows(writer, SomeRecords(1));
         writer.FinishUpload(UploadState::Complete, "p");
+        writer.StoreEvaluation(kEvaluation);
     }
     {
         CSqliteDb db(m_path, SQLITE_OPEN_READWRITE);
@@ -303,9 +489,10 @@
     ASSERT_TRUE(writer.WaitUntilWritten(10s));
     EXPECT_TRUE(writer.Status().failed);
     EXPECT_NE(writer.Status().notice.find("read-only"), std::string::npos);
-    writer.StoreEvaluation(kEvaluation, 1);
+    writer.StoreEvaluation(EvaluationOf(5), 1);
     ASSERT_TRUE(writer.WaitUntilWritten(10s));
     EXPECT_EQ(writer.Status().evaluationNotStored, "the archive is read-only");
+    EXPECT_EQ(archive.LoadUpload(1)->evaluation, kEvaluation);   // still read, and not replaced
     EXPECT_EQ(Pragma(m_path, "PRAGMA user_version"), "4");
     EXPECT_EQ(ReadFile(m_path), before);
 }
